When engctl appends several records in one command, separated by "--", a mistake in a later record is only noticed after the earlier ones are already in the table. A misspelled field name, or a memo file given with "@" that cannot be read, then leaves part of the batch behind, and running the corrected command again duplicates those records. Such mistakes should be found before any record of the command is appended, so that the table gains none of them. Messages and exit statuses stay as they are, but these mistakes now take precedence over errors the engine reports while storing.

The append command takes a table and one or more groups of arguments, where each "--" starts another record. The loop that splits the groups calls AppendOne as soon as it has found the end of a group. AppendOne does everything for that group: it initialises the buffer, interprets the arguments, writes the memos, stores the other values and calls EngineAppendRecord. By the time the second group is looked at, the first is already in the table.

That matters because AppendOne is also where the arguments are checked. An argument that matches no field returns 2, and a memo file that cannot be opened returns 1. Both checks need nothing but the field descriptors and the file system, yet for every group after the first they run when earlier records have been appended. The cause is this interleaving of checking and writing; the checks themselves are sound.

Take a table with the fields A and B and the arguments T.DBF A=1 -- BB=2. Today the first round stores 1 in A and appends the record. The second round finds no field called BB, prints "engctl: BB=2 names no field" and returns 2. The exit status says failure, but the table has one record more than before. Someone who corrects BB to B and runs the same command again ends up with two records where A is 1.

The remedy is to split the work into two phases. ReadRecord turns one group of arguments into a NewRecord: a list of FieldValue entries, each with a field descriptor and the bytes to store, plus the deleted flag. It makes no engine call at all. AppendOne then receives a finished NewRecord and does only the engine's part. The command reads every group first and starts appending once all of them have been read without error.

With the same arguments, the first round now yields a NewRecord holding "1" for A, and the second round fails on BB with the same message and the same status 2. The loop that calls AppendOne is never reached, so the table has as many records as before. With BB corrected to B, both groups pass, and the two records are appended in the order in which they stand on the command line.

An alternative would be to keep AppendOne whole and undo the earlier records when a later one fails. EngineDeleteRecord is at hand, but it only marks a record as deleted, since the engine keeps deleted records until the table is packed. The undone records would still take up record numbers, and the undo could itself fail. Not writing them in the first place is simpler and leaves nothing to clean up.

Another option is a dry run: call the same function twice, with a flag that suppresses the engine calls the first time. That would interpret every argument twice and open each memo file twice, and a file could change or disappear between the two passes. If the parsed form is kept, what was checked is exactly what gets written. This is why the FieldValue of an "@" argument holds the contents of the file and not its name.

The price is memory. Today one memo is held at a time, while afterwards the memos of all records in the command are held together until they are written. For a command whose records are typed as arguments this seems acceptable to me, because the length of the command line limits how many there can be. A few very large files in one command would cost noticeably more than before, but correctness is worth that here.

The interpretation of a single argument has to stay as it is. Field names are still compared without regard to case, and an argument without "=" still matches no field, so it never reaches the substr that takes the value. The lookup now keeps a pointer to the descriptor where it used to keep the field number, so a null pointer takes over the meaning "not found" from 0. If two names were ever equal, the last match would still win.

These pointers refer to elements of the fields vector in AppendRecord. That vector is filled before the arguments are read and does not change size afterwards, and it outlives the list of records, so the pointers stay valid until the last append. Copying the descriptor into each entry would also work, but it would duplicate a record of 62 bytes per value to no benefit.

The "@" rule applies only to the field types 515, 520 and 521, whose data goes through the BLOB calls. Both phases now need to know this: ReadRecord to decide whether a leading "@" names a file, and AppendOne to choose between the BLOB calls and EnginePutFieldValue. I put the test into InMemoFile so that the two cannot drift apart. A text field given as CODE=@x still stores the two characters "@x". An empty memo value still opens and frees the field without writing anything.

The order of events inside one append does not change. The buffer is initialised for each record, the memos are written before EngineAppendRecord because their fields are part of the buffer, and the BLOB field is freed before the result is tested. A record marked "--deleted" is still appended first and then deleted, wherever the option stands in its group. A group without arguments still gives a record with no values set, because ReadRecord returns 0 for it and leaves an empty NewRecord.

There is a limit I accept on purpose. If the engine refuses a value or an append partway, for example in the second of three records, the first one stays in the table as it does now. Only the engine can judge such a value, and holding back every write until it has done so would need something like a transaction. One consequence is worth knowing: when the first record has a value the engine refuses and the second names an unknown field, the command now reports the field and returns 2, where today it reports the failed storing and returns 1.

A test should append a valid record followed by one with an unknown field, expect status 2, and check that the record count is unchanged. A second test should do the same with a memo value naming a missing file and expect status 1. A third should append several valid records in one command, with a memo read from a file and "--deleted" in the middle one, and check their order, the memo's contents and that only this record is marked. The two failure cases distinguish the new behaviour from the present one; the third guards what must not change.

@@ -120,59 +120,85 @@
   return h;
 }
 
-// Fills one record from argc arguments and appends it. The buffer is shared by all records of the
+// One value of a record to append. The descriptor belongs to the command's list of fields, which
+// must outlive this. For a memo given as "@FILE" the bytes are the contents of the file.
+struct FieldValue {
+  const EngineFieldDescriptor *field;
+  std::string bytes;
+};
+
+// One record as the arguments describe it, checked but not yet handed to the engine.
+struct NewRecord {
+  std::vector<FieldValue> values;
+  bool deleted = false;
+};
+
+// Types 515, 520 and 521 (letters M, G and B) hold their data in the memo file and go through the
+// BLOB calls; other types are stored from their text.
+bool InMemoFile(const EngineFieldDescriptor &field) {
+  return field.type == 515 || field.type == 520 || field.type == 521;
+}
+
+// Reads one record from argc arguments, memo files included, without any call to the engine.
+// Returns 0, or the exit status after reporting the error.
+int ReadRecord(const std::vector<EngineFieldDescriptor> &fields, char **argv, int argc, NewRecord &record) {
+  for (int i = 0; i < argc; ++i) {
+    std::string a = argv[i];
+    if (a == "--deleted") {
+      record.deleted = true;
+      continue;
+    }
+    size_t eq = a.find('=');
+    // An argument without "=" matches no field, and so never reaches the substr below. Names
+    // compare without regard to case.
+    const EngineFieldDescriptor *field = nullptr;
+    for (const EngineFieldDescriptor &f : fields)
+      if (eq != std::string::npos && strcasecmp(f.name, a.substr(0, eq).c_str()) == 0) field = &f;
+    if (!field) {
+      std::fprintf(stderr, "engctl: %s names no field\n", a.c_str());
+      return 2;
+    }
+    std::string value = a.substr(eq + 1);
+    // A memo value starting with "@" is replaced by the contents of that file, read in binary so
+    // that no byte changes. In other fields the "@" is an ordinary character.
+    if (InMemoFile(*field) && !value.empty() && value[0] == '@') {
+      std::ifstream in(value.substr(1), std::ios::binary);
+      if (!in) {
+        std::fprintf(stderr, "engctl: cannot read %s\n", value.c_str() + 1);
+        return 1;
+      }
+      value.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    record.values.push_back({field, value});
+  }
+  return 0;
+}
+
+// Fills the record buffer from source and appends it. The buffer is shared by all records of the
 // command, so it is initialised anew each time; otherwise values of the previous record would
 // carry over into fields not named for this one. Returns 0, or the exit status after reporting the
 // error.
-int AppendOne(ENGHandle cursor, const std::vector<EngineFieldDescriptor> &fields, std::vector<uint8_t> &record,
-              char **argv, int argc) {
+int AppendOne(ENGHandle cursor, const NewRecord &source, std::vector<uint8_t> &record) {
   EngineInitialiseRecordBuffer(cursor, record.data());
-  bool deleted = false;
-  for (int i = 0; i < argc; ++i) {
-    std::string a = argv[i];
-    if (a == "--deleted") {
-      deleted = true;
-      continue;
-    }
-    size_t eq = a.find('=');
-    // Field numbers start at 1, so 0 can mean "not found". An argument without "=" matches no
-    // field either, and so never reaches the substr below. Names compare without regard to case.
-    int16_t number = 0;
-    for (const EngineFieldDescriptor &f : fields)
-      if (eq != std::string::npos && strcasecmp(f.name, a.substr(0, eq).c_str()) == 0) number = int16_t(f.number);
-    if (!number) {
-      std::fprintf(stderr, "engctl: %s names no field\n", a.c_str());
-      return 2;
-    }
-    std::string value = a.substr(eq + 1);
-    const EngineFieldDescriptor &f = fields[size_t(number - 1)];
-    // Types 515, 520 and 521 (letters M, G and B) hold their data in the memo file and go through
-    // the BLOB calls; other types are stored from their text. A value starting with "@" is
-    // replaced by the contents of that file, read in binary so that no byte changes.
-    if (f.type == 515 || f.type == 520 || f.type == 521) {
-      if (!value.empty() && value[0] == '@') {
-        std::ifstream in(value.substr(1), std::ios::binary);
-        if (!in) {
-          std::fprintf(stderr, "engctl: cannot read %s\n", value.c_str() + 1);
-          return 1;
-        }
-        value.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-      }
-      ENGResult r = EngineOpenBLOBField(cursor, record.data(), uint16_t(number), 0);
-      if (!r && !value.empty()) r = EngineWriteBLOBBytes(cursor, record.data(), uint16_t(number), 0, uint32_t(value.size()), value.data());
+  for (const FieldValue &v : source.values) {
+    const uint16_t number = v.field->number;
+    if (InMemoFile(*v.field)) {
+      ENGResult r = EngineOpenBLOBField(cursor, record.data(), number, 0);
+      if (!r && !v.bytes.empty())
+        r = EngineWriteBLOBBytes(cursor, record.data(), number, 0, uint32_t(v.bytes.size()), v.bytes.data());
       // Freed before the result is looked at, so that a failed write releases the field as well.
       // An empty value opens and frees the field without writing.
-      EngineFreeBLOBField(cursor, record.data(), uint16_t(number));
-      if (r) return Failed(std::string("writing memo ") + f.name, r);
-    } else if (ENGResult r = EnginePutFieldValue(cursor, number, record.data(), value.c_str())) {
-      return Failed(std::string("storing ") + f.name, r);
+      EngineFreeBLOBField(cursor, record.data(), number);
+      if (r) return Failed(std::string("writing memo ") + v.field->name, r);
+    } else if (ENGResult r = EnginePutFieldValue(cursor, int16_t(number), record.data(), v.bytes.c_str())) {
+      return Failed(std::string("storing ") + v.field->name, r);
     }
   }
   // The memos have to be written before this, since their fields are part of the record buffer
   // being appended. Deleting works on the cursor's record, so "--deleted" is remembered until the
   // append is done, wherever it stood among the values.
   if (ENGResult r = EngineAppendRecord(cursor, record.data())) return Failed("appending", r);
-  if (deleted)
+  if (source.deleted)
     if (ENGResult r = EngineDeleteRecord(cursor, nullptr)) return Failed("deleting", r);
   return 0;
 }
@@ -341,16 +367,23 @@
   // Sized from the cursor's properties, which therefore have to be read first; the same goes for
   // the field descriptors above.
   std::vector<uint8_t> record(properties.recordSize);
-  // Each "--" starts another record.
+  // Each "--" starts another record. All of them are read before the first is appended, so that an
+  // unknown field or an unreadable memo file in a later record does not leave the earlier ones in
+  // the table.
+  std::vector<NewRecord> sources;
   for (int first = 1; first <= argc; ++first) {
     // With "T.DBF A=1 -- B=2" argc is 4: the first round takes argument 1 and stops at the "--" in
     // 2, the second takes argument 3. Since the loop runs while first <= argc, a table name alone
     // appends one record with no values set, and a trailing "--" adds another such record.
     int last = first;
     while (last < argc && std::strcmp(argv[last], "--") != 0) ++last;
-    if (int r = AppendOne(cursor, fields, record, argv + first, last - first)) return r;
+    if (int r = ReadRecord(fields, argv + first, last - first, sources.emplace_back())) return r;
     first = last;
   }
+  // From here on just the engine can fail; the records appended before such a failure stay in the
+  // table.
+  for (const NewRecord &source : sources)
+    if (int r = AppendOne(cursor, source, record)) return r;
   EngineCloseHandle(&cursor);
   return 0;
 }
